When a soak seed fails, quendax-soak prints "replay with: quendax-sim PATH" without knowing whether the script reached that path. If the directory is missing or the disk is full, a script of more than 300 lines is lost. Print the replay line only for a completely written file. Otherwise say that writing failed, leave no cut-off file, and print the whole script at any length. If running the seed again does not fail in the same life, say so and leave no script. Refuse an empty `--replay-dir` value with the usage text, because it currently points at the file system root.

The replay script is what makes a failed soak useful. Today it is written by `std::ofstream(path) << script;`, a temporary stream that nobody asks about its state. If the open fails, the insertion does nothing and the temporary goes away quietly. The next statement then prints "replay with: quendax-sim" and the path as if the file were there.

The loss is real because of the echo rule that follows. The script also goes to the console, but only when `again.recorded.size() <= 300`. A short script therefore survives a failed write by luck, while a long one vanishes. The long scripts are also the ones that are hardest to get back, since they come from lives that ran for many lines before they failed.

Take seed 7 with `--replay-dir missing`, where that directory does not exist, and a failing life of 1200 recorded lines. The present code prints "replay with: quendax-sim missing/quendax-soak-7.scn  (1200 lines)" and nothing more, and no such file exists. With the new code the output says "could not write missing/quendax-soak-7.scn", explains that the lines below can be saved for quendax-sim, and then prints the whole script. With 200 recorded lines the script is printed in both cases, but the misleading replay line is gone.

Checking only the open would not be enough. A file stream buffers, so a full disk may show up only when the last of the buffer is flushed. I therefore put the writing into a small function, `WriteScript`, which opens the file, writes, closes it explicitly and looks at the stream state after the close. It returns true only when all of those steps succeeded.

If the open succeeds but a later step fails, a truncated file may be left behind. That is worse than no file, because quendax-sim might run it and show nothing wrong, which would suggest that the fault is gone. So `WriteScript` removes the file in that case. It does not remove anything when the open itself failed, because then it has not touched whatever is at that path, for example an older read-only script. `std::remove` on a path comes from `<cstdio>`, which `std::snprintf` already relies on here.

The second weakness is the trust put in the rerun. The comment says that the run is deterministic, and the code passes `again` straight to `replayScript`. `SoakResult` holds its violation as an optional, and `replayScript` is declared to name the fault in the script. If the rerun finds no fault, there is no violation to name, and `replayScript` probably reads it without a check, though that would have to be confirmed in its own source. Even at best, the result would be a script that claims to show a failure and does not. Memory figures are a plausible source of such a difference, since they depend on the process as well as on the seed.

I compare the two runs by life. `recorded` holds the lines of `recordLife` up to the violation, so it leads to the fault only if the rerun fails in that same life. Suppose the first run fails in life 3. A rerun with no violation has nothing to stop at, and one that fails in life 1 probably never reaches life 3, so its recording would be empty. In both cases the new code prints that the rerun did not fail in the same life and goes on with the next seed. I do not compare the `what` texts, because a text may contain a measured value that differs slightly between two runs that hit the same fault.

The third case is an empty directory name. The path is built as `replayDir + "/quendax-soak-"` plus the seed, so `--replay-dir ""` gives "/quendax-soak-7.scn", a file in the root of the file system. That value easily comes from an unset shell variable. The new code returns `Usage()` for it, which is how the neighbouring options treat a value that they cannot use. I prefer this to silently falling back to ".", because the caller evidently meant some directory, and finding out before a long soak is cheaper than finding out after it.

I considered creating a missing directory instead of reporting it. That would cover one cause of a failed write but not a full disk or missing permissions, so the fallback to the console would be needed anyway. It would also turn a mistyped name into a new directory. Testing the directory at the start has a similar flaw: it would refuse soaks in which no seed fails and no file is needed, and the disk could still fill up later. Handling the failure at the point of writing covers every one of these causes.

All the new messages go to `std::cout`, as the replay line and the script do now. If the notice about the failed write went to `std::cerr`, a redirected log would hold a long script without the sentence that explains it. The limit of 300 lines stays, but it gets the name `kEchoLines`, because it now governs only scripts that are safely on disk. The opening comment of the program also has to change, since it promises a script for a failing seed without these exceptions.

For a failure that recurs and a directory that can be written, the console output is the same as before: the replay line with the same path and line count, followed by the script when it has at most 300 lines. The early `continue` for a growth of the whole heap still comes before the rerun, so that case is untouched.

The empty directory name is easy to pin down by running the program with `--replay-dir ""` and expecting the usage text. The other cases need a seed that fails, which a healthy program does not offer. A check by hand would plant a fault in an invariant and point the option at a missing directory, once with a life of at most 300 lines and once with a longer one. The script should be printed in full both times. With a writable directory, the longer script should stay off the console and the file should hold all of it.

@@ -1,6 +1,8 @@
 // quendax-soak: drives the whole program on the simulated platform with
 // seeded random script lines and checks it after every line. A failing seed
-// leaves a quendax-sim script that replays it.
+// leaves a quendax-sim script that replays it: in DIR, or on the console where
+// the file can't be written. A growth of the whole soak, or a failure that does
+// not come back when the seed is run again, leaves no script.
 //
 //   quendax-soak [--seed N] [--ticks N] [--seeds K] [--replay-dir DIR] [--no-memory-check]
 #include <cstdint>
@@ -12,6 +14,9 @@
 #include "soak_run.h"
 
 namespace {
+
+// A script safely in its file is echoed to the console too if it has at most this many lines.
+constexpr std::size_t kEchoLines = 300;
 
 // Accepts a value only if stoull consumed the whole text, so "12x" is refused. stoull throws on
 // text with no number or on a value that is too large, and both cases become false.
@@ -39,6 +44,25 @@
     return text;
 }
 
+// True only when the whole script has reached the file. A file that was opened but not completed is
+// removed: a script cut short would replay something other than the failure.
+bool WriteScript(const std::string& path, const std::string& script) {
+    std::ofstream out(path);
+    if (!out) return false;
+    out << script;
+    // Closing flushes the rest of the buffer, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Whether the rerun failed in the same life as the first run. Only then do its recorded lines lead
+// up to the fault. The texts are not compared, since they may hold measured values.
+bool Reproduced(const qx::soak::SoakResult& first, const qx::soak::SoakResult& again) {
+    return again.violation && again.violationLife == first.violationLife;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +81,8 @@
             if (!ParseCount(argv[++i], seeds) || seeds == 0) return Usage();
         } else if (arg == "--replay-dir" && hasValue) {
             replayDir = argv[++i];
+            // An empty name would put the scripts into the root of the file system.
+            if (replayDir.empty()) return Usage();
         } else if (arg == "--no-memory-check") {
             options.checkMemory = false;
         } else {
@@ -95,17 +121,28 @@
         if (result.violation->prints.empty() && result.violation->what.rfind("the heap", 0) == 0) {
             continue;  // a growth of the whole soak has no single script to show
         }
-        // The run is deterministic: run it again keeping the failing life's lines.
+        // The run should be deterministic: run it again keeping the failing life's lines.
         options.recordLife = result.violationLife;
-        // The rerun records the failing life's lines. Its script goes to replayDir as
-        // quendax-soak-SEED.scn and is echoed to the console only when it has at most 300 lines.
         const auto again = qx::soak::runSoak(options);
+        if (!Reproduced(result, again)) {
+            std::cout << "seed " << options.seed
+                      << ": the rerun did not fail in the same life, so there is no script to replay\n";
+            continue;
+        }
+        // The script goes to replayDir as quendax-soak-SEED.scn. If it can't be written there, the
+        // console gets all of it, however long, because it would be lost otherwise.
         const std::string script = qx::soak::replayScript(options, again);
         const std::string path = replayDir + "/quendax-soak-" + std::to_string(options.seed) + ".scn";
-        std::ofstream(path) << script;
-        std::cout << "replay with: quendax-sim " << path << "  (" << again.recorded.size()
-                  << " lines)\n";
-        if (again.recorded.size() <= 300) std::cout << script;
+        const bool written = WriteScript(path, script);
+        if (written) {
+            std::cout << "replay with: quendax-sim " << path << "  (" << again.recorded.size()
+                      << " lines)\n";
+        } else {
+            std::cout << "could not write " << path
+                      << "; to replay, save the script below and give it to quendax-sim  ("
+                      << again.recorded.size() << " lines)\n";
+        }
+        if (!written || again.recorded.size() <= kEchoLines) std::cout << script;
     }
     return status;
 }
